The test of the detector executable compares its printed report only with what the detector itself finds in the same frame. If detection found nothing, that check would still pass. Only the example image test reads the numbers back from the printed text, using a loop of its own. For the frame with three markers, the printed report should also be read back and checked against the drawn corners, in still-image mode, in the camera loop and from the executable. The example image must stay just as strictly checked, and a malformed report should fail with a clear explanation.

The weak spot is easiest to see in the executable test. It builds its expected text from the two header lines plus markerLines(detectLikeTheProgram(f.image)) and compares that with r.out. Both sides of the comparison come from the same detector, so the test proves that the executable agrees with the library. It does not prove that either of them is right about the picture.

Take a detector that finds no marker in the three-marker frame. detectLikeTheProgram returns an empty list, markerLines presumably gives an empty string, and the expected text shrinks to the two header lines. An executable built from the same detector prints those two lines and nothing more, so the present comparison holds and the test passes. With the frame's drawn markers as the reference, the same output yields an empty marker list against f.markers, and compareWithPlaced returns a non-empty description.

The in-process still-image test is better protected, because it passes its expected list through compareWithPlaced with a tolerance of 1.5 pixels before using it. Even there, the printed text is only compared with the text that markerLines produces. If that helper and the program shared a mistake in writing a corner, the two strings would still be equal. Parsing the numbers out of r.out closes that gap, since the drawn corners do not pass through any report formatting.

The example image test already does the stronger thing. It reads the two header lines, then loops over an id line and four corner lines, collects velmo::Marker records and compares them with the placed ones. That code sits inside one test body and uses ASSERT_EQ, so no other test can benefit from it. I want that reading logic in one place and four tests using it, not a second copy of the loop.

The shape I choose is a function that returns an empty string when the report is right and a description of the first problem otherwise. compareWithPlaced already has this convention, so the new compareReportWithPlaced fits next to it and can return its result directly. A void function full of ASSERT macros would also work, but each caller would have to check for a fatal failure before going on. It would also be awkward to test, because its rejections would be test failures themselves.

The function takes the report, the exact header expected in front of the marker list, and the drawn markers. Passing the header as text matters because the two modes begin differently: still-image mode prints "Processing image: " and "filename= " with the path, while the camera loop prints kCapturing and then "filename= Image.jpg". The still-image header is needed by several tests, so it gets a small function of its own, stillImageHeader. The camera header stays spelled out where it is used.

I keep the sscanf patterns "id= %d" and "[%f, %f]" exactly as the example image test has them. They describe the format that the test accepts today, so a report that passes now still passes. The tolerance also stays at 1.5f, which is the value that the still-image test and the example image test already use. Tightening it would be a separate decision and could fail for reasons unrelated to the report.

One detail changes in how a truncated report is treated. Suppose the text ends just before the last corner of marker 999. The present inner loop stops when getline fails, pushes a marker with three corners, and leaves it to compareWithPlaced to object. In the new function, the failed getline returns "marker 999 has only 3 corner lines" at once. Both versions reject the report, but the new message says what is wrong with the text.

Header mismatches change slightly too. The example image test uses EXPECT_EQ on each of the two header lines and then continues with the markers, so one run could show several failures. The new function stops at the first problem and returns it. No condition is lost, because both lines, including their line ends, must still match exactly. The caller also streams r.out, so the whole report is there to read when something fails.

Since four tests will rest on this function, it needs a test of its own. A comparison that returned an empty string too easily would quietly weaken everything built on it. The test first confirms that a correct report for the three-marker frame is accepted. It then feeds in a report without its header, one cut before the last corner, one with a stray "[1, 2]" before the first id, and one where an id line stands where a corner belongs.

For those four malformed reports I can pin the exact text, because the new function itself writes it. The stray corner, for instance, gives "not an id line: [1, 2]". Two further rejections come from compareWithPlaced: a header with no markers after it, and a drawn corner moved by 10 pixels. I do not want to fix the wording of a helper from another file, so for these I only require that the result is not empty. A shift of 10 is far beyond the tolerance of 1.5, so that case does not sit near the limit.

When cutting the report, I use rfind on the opening bracket and do not count lines. Every corner line begins with that bracket, so the last occurrence is the start of the last corner. This works whether or not the list ends with a line break. The number 999 in the expected message follows from the ids of that frame, which are 5, 200 and 999, and from the ascending order of the list.

The exact text comparisons in the still-image, camera and executable tests all stay. They catch differences that a tolerance hides, such as another number format or a corner off by a fraction of a pixel. The new checks stand beside them and answer a different question, namely whether the printed corners are where the markers were drawn. In the camera loop the reference is frameWithThreeMarkers().markers, because the report there should describe lastMarkers, which probably are those same three markers after decoding.

I limit the stronger check to the three-marker frame and the example image. For the three-marker frame, the detector's result is already held to the drawn corners within the same tolerance, so the new check asks nothing unproven of the program. The two-marker frame probably meets the tolerance as well, but that would have to be confirmed before a test depends on it. No new include should be needed, since std::sscanf, std::istringstream and compareWithPlaced are already used in the example image test.

@@ -20,6 +20,34 @@
 
 const std::string kWindow = WINDOW_CAMERA1;
 const std::string kCapturing = "Capturing images.\n Hit q/Q or Esc to exit.\n";
+
+// The lines still-image mode prints before the marker list.
+std::string stillImageHeader(const std::string& path) {
+    return "Processing image: " + path + "\nfilename= " + path + "\n";
+}
+
+// Reads a printed report back and checks it against the drawn markers: `header` word for word, then
+// per marker an id line and four corner lines. Like compareWithPlaced it returns an empty string
+// when all agrees, otherwise the first thing that is wrong.
+std::string compareReportWithPlaced(const std::string& report, const std::string& header,
+                                    const std::vector<velmo_test::PlacedMarker>& placed) {
+    if (report.compare(0, header.size(), header) != 0) return "the report does not begin with:\n" + header;
+    std::istringstream lines(report.substr(header.size()));
+    std::vector<velmo::Marker> reported;
+    for (std::string line; std::getline(lines, line);) {
+        velmo::Marker m;
+        if (std::sscanf(line.c_str(), "id= %d", &m.id) != 1) return "not an id line: " + line;
+        for (int c = 0; c < 4; ++c) {
+            if (!std::getline(lines, line))
+                return "marker " + std::to_string(m.id) + " has only " + std::to_string(c) + " corner lines";
+            cv::Point2f p;
+            if (std::sscanf(line.c_str(), "[%f, %f]", &p.x, &p.y) != 2) return "not a corner line: " + line;
+            m.push_back(p);
+        }
+        reported.push_back(m);
+    }
+    return compareWithPlaced(reported, placed, 1.5f);
+}
 
 // Records every window call; waitKey answers from a script (then -1), and
 // notes whether the snapshot file already exists at that moment.
@@ -163,6 +191,32 @@
     }
 }
 
+// Several tests below rely on this comparison, so it must not accept a damaged report.
+TEST(ReportComparison, AcceptsTheDrawnMarkersAndNamesWhatIsWrong) {
+    const Frame f = frameWithThreeMarkers();
+    const std::string header = stillImageHeader("three.png");
+    const std::string list = markerLines(detectLikeTheProgram(f.image));
+    EXPECT_EQ(compareReportWithPlaced(header + list, header, f.markers), "");
+
+    struct Case {
+        std::string report;
+        std::string complaint;
+    } cases[] = {
+        {list, "the report does not begin with:\n" + header},
+        // Cut just before the last corner of the last marker.
+        {header + list.substr(0, list.rfind('[')), "marker 999 has only 3 corner lines"},
+        {header + "[1, 2]\n" + list, "not an id line: [1, 2]"},
+        {header + "id= 5\nid= 200\n", "not a corner line: id= 200"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compareReportWithPlaced(c.report, header, f.markers), c.complaint);
+
+    // Well-formed reports that disagree with the drawing; the wording is compareWithPlaced's.
+    EXPECT_NE(compareReportWithPlaced(header, header, f.markers), "");
+    auto moved = f.markers;
+    moved[0].corners[0].x += 10;
+    EXPECT_NE(compareReportWithPlaced(header + list, header, moved), "");
+}
+
 TEST_F(DetectorProgram, MissingImageIsReportedWithoutAnyWindow) {
     const ProgramRun r = run({"-f", dir.file("missing.png")});
     EXPECT_EQ(r.status, -1);
@@ -198,7 +252,9 @@
     // drawn corners; otherwise a detector that finds nothing would agree with itself.
     EXPECT_EQ(compareWithPlaced(expected, f.markers, 1.5f), "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Processing image: " + path + "\nfilename= " + path + "\n" + markerLines(expected));
+    EXPECT_EQ(r.out, stillImageHeader(path) + markerLines(expected));
+    // The printed numbers themselves are the drawn corners, whatever markerLines makes of them.
+    EXPECT_EQ(compareReportWithPlaced(r.out, stillImageHeader(path), f.markers), "") << r.out;
     EXPECT_EQ(gui.calls, std::vector<std::string>{"destroyAllWindows"});
     EXPECT_FALSE(fileExists("Image.jpg"));
 }
@@ -274,6 +330,8 @@
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kCapturing + "filename= Image.jpg\n" + markerLines(lastMarkers));
+    EXPECT_EQ(compareReportWithPlaced(r.out, kCapturing + "filename= Image.jpg\n",
+                                      frameWithThreeMarkers().markers), "") << r.out;
     // every frame shown, with a 10 ms key wait; markers drawn only where found
     ASSERT_EQ(gui.shown.size(), 4u);
     EXPECT_EQ(std::count(gui.calls.begin(), gui.calls.end(), "waitKey 10"), 4);
@@ -374,6 +432,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Processing image: " + path + "\nfilename= " + path + "\n" +
                          markerLines(detectLikeTheProgram(f.image)));
+    // The text above comes from the same detector, so an empty list on both sides would pass it;
+    // the drawn corners are an independent reference.
+    EXPECT_EQ(compareReportWithPlaced(r.out, stillImageHeader(path), f.markers), "") << r.out;
     r = run({"-f", none});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Processing image: " + none + "\nfilename= " + none + "\n");
@@ -416,26 +477,5 @@
 
     const RunResult r = runToEnd({VELMO_DETECTOR_EXE, "-f", VELMO_EXAMPLE_IMAGE}, dir.path(), {"DISPLAY"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<velmo::Marker> reported;
-    std::istringstream report(r.out);
-    std::string line;
-    std::getline(report, line);
-    EXPECT_EQ(line, std::string("Processing image: ") + VELMO_EXAMPLE_IMAGE);
-    std::getline(report, line);
-    EXPECT_EQ(line, std::string("filename= ") + VELMO_EXAMPLE_IMAGE);
-    // After the two header lines the report is groups of five lines, so each pass takes the id
-    // line here and the corners in the inner loop.
-    while (std::getline(report, line)) {
-        velmo::Marker m;
-        ASSERT_EQ(std::sscanf(line.c_str(), "id= %d", &m.id), 1) << line;
-        // c < 4 is tested before getline, so the next marker's id line is not swallowed. A report
-        // cut short leaves a marker with fewer corners, which compareWithPlaced then names.
-        for (int c = 0; c < 4 && std::getline(report, line); ++c) {
-            cv::Point2f p;
-            ASSERT_EQ(std::sscanf(line.c_str(), "[%f, %f]", &p.x, &p.y), 2) << line;
-            m.push_back(p);
-        }
-        reported.push_back(m);
-    }
-    EXPECT_EQ(compareWithPlaced(reported, placed, 1.5f), "") << r.out;
-}
+    EXPECT_EQ(compareReportWithPlaced(r.out, stillImageHeader(VELMO_EXAMPLE_IMAGE), placed), "") << r.out;
+}
